Test controls misbehave when an observer or delegate reacts synchronously. If an end-of-item observer has already moved the player to another item, finishing the old one can still pause the player, and a metadata delegate that changes the item's outputs breaks delivery. Both should tolerate such reactions, so tests reflect the code under test.

finishCurrentItem posts AVPlayerItemDidPlayToEndTimeNotification and then applies the end action captured before the post. Observers registered without a queue run inside that post, so by the time the switch is reached the player may be on a different item. The advance case allows for this by comparing player.currentItem() with item, but the pause case calls player.pause() unconditionally. Suppose the rate is 1, the action is AVPlayerActionAtItemEndPause, and an observer replaces item A with item B. Today B ends up current with its rate forced to 0. A test then sees playback stop because of an item that is no longer current.

The end action belongs to the item that ended, so I put one comparison ahead of the switch and let the advance case call advanceToNextItem() directly. Repeating the check inside the pause case would also work, but it would state the same rule twice. In the example, B stays current and the rate stays 1. If the observer leaves A in place, A is still advanced or paused as before. If the observer leaves the player with no current item, the pause is skipped too, because the ended item is gone.

deliverTimedMetadata has a related problem. It iterates over item.outputs(), which returns a reference to the item's own vector, while a delegate with a null queue runs during pushTimedMetadataGroups. With metadata outputs A and B, if A's delegate removes A, removeOutput probably erases it from that vector. B then moves into A's slot, the loop steps past B, and it goes on using iterators that are no longer valid. Adding an output can reallocate the vector in the same way. Iterating over a copy fixes both cases, and the copied shared_ptrs keep each output alive. B gets its groups, an output removed midway still receives this delivery, and one added midway waits for the next. Looping by index would avoid the stale iterators but would still skip B.

Tests should replace the item from an end observer under the pause action and check that the rate is unchanged, with a companion case where the item stays and the player pauses. For metadata, a delegate with a null queue should remove its own output while a second output still receives the groups.

@@ -199,11 +199,13 @@
   AVPlayerActionAtItemEnd action = player.actionAtItemEnd();
   NSNotificationCenter::defaultCenter()->postNotificationName(
       AVPlayerItemDidPlayToEndTimeNotification, notificationObject(*item));
+  // An observer of the notification may already have advanced or replaced the item. The end action
+  // belongs to the item that ended: applied to another one, an advance would skip it and a pause
+  // would stop it.
+  if (player.currentItem() != item) return;
   switch (action) {
     case AVPlayerActionAtItemEndAdvance:
-      // An observer of the notification may already have advanced or replaced the item, and
-      // advancing only while it is still current avoids skipping a second item.
-      if (player.currentItem() == item) player.advanceToNextItem();
+      player.advanceToNextItem();
       break;
     case AVPlayerActionAtItemEndPause:
       player.pause();
@@ -249,7 +251,11 @@
 }
 
 void deliverTimedMetadata(AVPlayerItem& item, const std::vector<AVTimedMetadataGroup>& groups) {
-  for (const auto& output : item.outputs()) {
+  // A delegate without a queue runs during the push and may add or remove outputs, which changes
+  // the item's own vector, so the loop runs over a copy. The copy also keeps the outputs alive:
+  // one removed meanwhile still gets these groups, one added meanwhile gets only later ones.
+  const std::vector<std::shared_ptr<AVPlayerItemOutput>> outputs = item.outputs();
+  for (const auto& output : outputs) {
     // Only outputs that are AVPlayerItemMetadataOutput receive the groups, each the same vector;
     // other outputs are skipped.
     if (auto metadata = std::dynamic_pointer_cast<AVPlayerItemMetadataOutput>(output)) {
